The engine sound tests can pass without the script doing anything. In the pitch tests, cases run one after another on the same source. A case that expects the same pitch as the one before, such as speeds 300, 450 and 100000, also passes if the script stops writing the pitch. The test without the player's vehicle expects unchanged values, which an idle script satisfies too. Each pitch case should pass only on a pitch written in its own frame. The no-vehicle test should also show that the script writes when the vehicle is back and stops when it goes again.

Both pitch loops do the same thing for each case: they write `carroprincipal::Sspeed`, step one frame and compare `source.pitch()` with the expected value. Nothing touches the source between cases, so it enters each frame with whatever pitch the previous case left on it. The comparison therefore cannot tell a pitch written in this frame from one left over from an earlier frame.

The table for the top gear shows the cost. At 299.99 the revolutions are 1.9999, and with the 0.65 offset the pitch is about 2.6499. The next three cases, 300, 450 and 100000, all expect 2.65 within 1e-3. Suppose the script skipped the pitch whenever the speed reached the last gear entry. Under the present lines the source would still hold 2.6499 at 300, which is within the tolerance, and the same would be true at 450 and 100000. Those are the speeds at which the top gear is supposed to hold, so the test would pass on exactly the failure it should catch.

The fix is to put a pitch on the source before each frame that no case expects. I choose 5. It lies inside the range of 0.01 to 10 that `AudioSource` accepts, so `setPitch` stores it without clamping, and it is far above anything these tables ask for. With a working script the case at 300 still reads 2.65, because the frame overwrites the 5. With the faulty script described above it reads 5, misses 2.65 by 2.35 and fails, and the message names the speed.

I considered comparing each reading with the previous one and requiring a difference, but that is wrong here: 300 and 450 rightly give the same pitch. Reordering cannot make neighbours always differ in the top gear table, where four of the five cases expect 2.65, and in the other table the next person to add a case could break it without noticing. Since both loops need the same sequence of planting a value, setting the speed, stepping and reading, it belongs in one fixture member, `pitchAfterFrameAt`. The comment about the disabled controller moves there with the speed assignment it explains. The first loop still sets `freno` and `turboboost` itself, before the frame runs, because only that table varies them.

The test without the vehicle has the same weakness in reverse. It sets the level to 0.2 and the pitch to 1.3, runs three frames and expects both to be unchanged. A script that never runs, or one that never writes to the source, meets that expectation just as well as one that notices the missing vehicle. The unchanged values mean something only if the same script on the same source is known to write when the vehicle is present.

So I put `&car` back into `carroprincipal::carro` after those checks and step one more frame. The speed is still 150, and the player has its default brake factor of 1 and no boost. The level should move two percent of the way from 0.2 to 0.5, which is 0.206, and the pitch should become 1.5 + 0.65 = 2.15. Then I clear `carro` again, change the speed to 199 and run three more frames. If the script still ran its normal step, the pitch would go to 2.64 and the level would climb further, so finding 2.15 and 0.206 proves that it has stopped.

This second half relies on the script looking up `carro` in each frame rather than once at the start. That is probably how it works, since `carro` is a class-wide field that the sound scripts read directly, and the class declares no member in which to keep the vehicle.

The existing expected values and tolerances stay as they are, and so do the failure messages. For the second absence I compare against the level and pitch read just before the vehicle goes, using `EXPECT_FLOAT_EQ`, so rounding in the easing step cannot matter there. The checks right after the vehicle returns use small tolerances, because those values come out of float arithmetic.

@@ -26,6 +26,20 @@
     return e;
   }();
   AudioSource& source = *engineSound.sceneObject().getComponent<AudioSource>();
+
+  // A pitch the source accepts but no case expects.
+  static constexpr float UnwrittenPitch = 5;
+
+  // Steps one frame at `speed` and returns the pitch the script wrote in it. The source starts the
+  // frame at UnwrittenPitch, so a pitch left over from an earlier case cannot pass for a new one.
+  float pitchAfterFrameAt(float speed) {
+    source.setPitch(UnwrittenPitch);
+    // The player's controller is disabled, so the speed written here is still in place when the
+    // sound script reads it.
+    carroprincipal::Sspeed = speed;
+    frames(1);
+    return source.pitch();
+  }
 };
 
 }  // namespace
@@ -46,13 +60,9 @@
       {150, 0.5f, 100, 1.525f},  // The brake scales the turbo too.
   };
   for (const Case& c : cases) {
-    // The player's controller is disabled, so the speed written here is still in place when the
-    // sound script reads it.
-    carroprincipal::Sspeed = c.speed;
     player.freno = c.freno;
     player.turboboost = c.turboboost;
-    frames(1);
-    EXPECT_NEAR(source.pitch(), c.pitch, 1e-4)
+    EXPECT_NEAR(pitchAfterFrameAt(c.speed), c.pitch, 1e-4)
         << "speed " << c.speed << ", freno " << c.freno << ", turbo " << c.turboboost;
   }
 }
@@ -66,9 +76,7 @@
       {299, 2.64f}, {299.99f, 2.65f}, {300, 2.65f}, {450, 2.65f}, {100000, 2.65f},
   };
   for (const Case& c : cases) {
-    carroprincipal::Sspeed = c.speed;
-    frames(1);
-    EXPECT_NEAR(source.pitch(), c.pitch, 1e-3) << "speed " << c.speed;
+    EXPECT_NEAR(pitchAfterFrameAt(c.speed), c.pitch, 1e-3) << "speed " << c.speed;
   }
 }
 
@@ -107,6 +115,22 @@
   frames(3);
   EXPECT_FLOAT_EQ(source.volume(), 0.2f);
   EXPECT_FLOAT_EQ(source.pitch(), 1.3f);
+
+  // An idle script would pass the checks above too. With the vehicle back, the same script writes
+  // both values in one frame.
+  carroprincipal::carro = &car;
+  frames(1);
+  EXPECT_NEAR(source.volume(), 0.206f, 1e-6);
+  EXPECT_NEAR(source.pitch(), 2.15f, 1e-4);
+
+  // Gone again, it leaves the source where it was, although 199 would ask for a pitch of 2.64.
+  const float volumeBefore = source.volume();
+  const float pitchBefore = source.pitch();
+  carroprincipal::carro = nullptr;
+  carroprincipal::Sspeed = 199;
+  frames(3);
+  EXPECT_FLOAT_EQ(source.volume(), volumeBefore);
+  EXPECT_FLOAT_EQ(source.pitch(), pitchBefore);
 }
 
 TEST(EngineGearContent, EveryPlayerCarHasAGearChangeAboveItsTopSpeed) {
